The test of the search for years only tries plans that invest 1000 a year and never change that amount. A rising, falling or zero yearly amount is untested, and an already met goal has only its status checked. The plan's final value is never compared directly with the engine, the two solvers are never checked against each other, and nothing shows that a starting amount or term in the plan leaves the answer alone. Please cover these cases, with targets right at the lump sum and at the 50-year limit, and keep every existing check.

The years test builds its plan with `Inputs(row.lumpSum, row.rate, row.inflation, "0")`, and `Inputs` sets `annualAmount` to `M("1000")`. The increase is therefore always zero and the yearly amount is always 1000, whatever the row says. A solver that ignored `increase`, or that mishandled a plan with no yearly amount, would still pass each of those rows. The investment search is better off, because its rows already carry an increase.

One example shows what that hides. Take no lump sum, 0 % growth, 1000 a year and a target of 2100. Under the present lines the plan is worth 2000 after year 2 and 3000 after year 3, so the expected answer is 3. With an increase of 10 % the second amount is 1100, the plan is worth exactly 2100 after year 2, and the expected answer is 2. The present row type has no way to state that second plan.

I give `YearsRow` an `annualAmount` and an `increase`, placed last with the defaults "1000" and "0". `Inputs` gets a trailing `annualAmount` parameter that also defaults to "1000". The alternative is to put the new members beside the other plan fields, which reads slightly more naturally but forces a rewrite of every existing row. With defaults at the end the old rows keep their text and their meaning, and a new row states the extra values only when they matter.

The expected answers still come from trying the years one by one through `ValueWith`. That helper takes the amount as an argument, and the years test passes `inputs.annualAmount`, so the scan follows the row without any change to the loop. I do not want to type expected year counts into the table, because the file deliberately derives them from `CalculateGrowth`.

The new rows come mostly in pairs around a boundary. A target of 2100 needs year 2 and 2100.01 needs year 3. With an increase of -10 % at 0 % growth, the amounts add up to less than 10,000 however long they run, so 9000 is found and 10000 is unreachable. A lump sum of 1000 at 10 % with nothing added each year reaches 1500 through growth alone, while no lump sum and no yearly amount can never reach even 1.

The 50-year limit also deserves its other side. The existing 50001 row shows a target that 50 years of 1000 at 0 % cannot reach, since they give 50,000. A target of exactly 50000 has to be found in the last year allowed, and a solver that stopped one year early would fail there. The comment above the table should mention both targets.

The already met case in the years test is weaker than it needs to be. The present comment says that only the status is checked, because the scan starts at year 1. The plan begins with its lump sum, however, so the goal is met at the start exactly when `lumpSum` is at least the target. I can assert that equivalence for every row, whatever its status. With a lump sum of 5000, a target of 5000 is already met, while 5000.01 is not and is found after year 1, when the plan at 5 % is worth 6300.

The investment test has the same boundary. A lump sum of 100 at 0 % for one year meets a target of 100 with nothing invested, and a target of 100.01 needs exactly one cent. `GoalAnswer` also documents its `amount` as 0 when the goal is already met, yet that branch only looks at `scanned`. One more assertion there pins the documented value.

`FinalValue` is a public function of the savings goals, and both solvers probably rely on it. I compare it directly with `ValueWith` in both kinds of money, for 1, 2, 25 and 50 years. The plan there uses 1200 a year, so the comparison also shows that the amount comes from the plan. A term of 51 years must give no value, because the engine refuses terms that round to 51 or more.

The two searches should also ignore the value they are solving for. The investment search receives a plan that already holds a yearly amount, and the years search receives one that already holds a term. Neither should influence the result, so I solve once with the usual starting values and then repeat with others. For the investment I use 0 and 250000, and for the term 0, 1 and 50. I compare status and answer but not `message`, whose wording is not what these tests are about.

The last piece checks the solvers against each other. For a given term I ask for the smallest investment that reaches 100000 in today's money, put it into the plan, and ask for the years. The answer has to be the same term. With one cent less it has to be the following year, and at 50 years it has to be `GoalStatus::Unreachable`, because there is no later year to use. Today's money is the right choice here, since the years search works with the value the planner shows.

That round trip holds only if the plan is chosen with care. At 7.5 % growth and 2.5 % inflation the running value is multiplied by 1.048125 each year, so it rises every year. The cent that the investment is rounded up by is worth only a few units after 50 years, while one more year adds thousands. The lump sum of 5000 grows to roughly 52,000 in 50 years, so it never reaches 100000 alone and every term needs a positive amount.

I keep the new rows to plans whose value does not fall from one year to the next. The header promises the fewest years, and for such plans that is unambiguous: the first year that reaches the target is followed only by years that reach it too. This keeps a failure easy to read, because a wrong answer is either too early or too late.

Two smaller things have to follow. The printed form of a `YearsRow` should include the lump sum, the yearly amount and the increase, since rows can now differ only in those. The comment above `Inputs` says that only the search for years keeps the 1000, which stops being accurate once a caller can choose the amount and `FinalValue` reads it as well, so I reword it.

@@ -3,7 +3,8 @@
  * that reach a target value. The expected answers are not typed in: the tests try the candidates
  * in rising order through CalculateGrowth and take the first that reaches the target. The table
  * rows therefore state only the plan, the target and the expected status. Plans too large to scan
- * are checked just at the answer and one cent below it.
+ * are checked just at the answer and one cent below it. The two solvers are also checked against
+ * each other: the amount found for a term has to lead the search for years back to that term.
  */
 #include "MoneyText.h"
 #include "SavingsGoals.h"
@@ -19,13 +20,15 @@
 
 using test::M;
 
-// The annual amount of 1000 and the term of 25 are starting values. ValueWith replaces both, and
-// only the search for years keeps the 1000 as the amount to invest.
-SavingsInputs Inputs(const char* lumpSum, const char* rate, const char* inflation, const char* increase)
+// The term of 25 is a starting value, and so is the annual amount, 1000 unless a test names
+// another. ValueWith replaces both. The search for years and FinalValue take the annual amount
+// from here as the amount to invest.
+SavingsInputs Inputs(const char* lumpSum, const char* rate, const char* inflation, const char* increase,
+    const char* annualAmount = "1000")
 {
     SavingsInputs inputs;
     inputs.lumpSum = M(lumpSum);
-    inputs.annualAmount = M("1000");
+    inputs.annualAmount = M(annualAmount);
     inputs.rate = M(rate);
     inputs.years = Money::fromWhole(25);
     inputs.inflation = M(inflation);
@@ -48,6 +51,22 @@
     if (r.outcome != GrowthOutcome::Calculated)
         return std::nullopt;
     return r.table.totals.value;
+}
+
+// FinalValue takes the yearly amount from the plan and the term from its argument.
+TEST(FinalValue, AgreesWithThePlanSetUpByHand)
+{
+    const SavingsInputs inputs = Inputs("5000", "7.5", "2.5", "3", "1200");
+    for (const ValueMoney money : { ValueMoney::OfToday, ValueMoney::OfThatYear }) {
+        const bool today = money == ValueMoney::OfToday;
+        for (const int years : { 1, 2, 25, kMaxSavingsYears }) {
+            const auto expected = ValueWith(inputs, inputs.annualAmount, years, today);
+            ASSERT_TRUE(expected) << years;
+            EXPECT_EQ(FinalValue(inputs, years, money), expected) << years;
+        }
+        // A term past the limit has no value, rather than the value of the last year allowed.
+        EXPECT_FALSE(FinalValue(inputs, kMaxSavingsYears + 1, money).has_value());
+    }
 }
 
 struct InvestmentRow {
@@ -94,6 +113,7 @@
         // Already met means the lump sum is enough alone, so the scan must stop at its first
         // candidate, 0 cents.
         EXPECT_EQ(scanned, Money());
+        EXPECT_EQ(answer.amount, Money()) << answer.message;
     } else {
         // No amount up to the target itself is enough, and the solver must leave its amount at
         // zero.
@@ -111,8 +131,27 @@
         InvestmentRow { "0", "0", "0", "5", 2, "40", false, GoalStatus::Found },
         InvestmentRow { "0", "-30", "0", "0", 3, "30", false, GoalStatus::Found },
         InvestmentRow { "200", "5", "0", "0", 3, "100", false, GoalStatus::AlreadyMet },
+        // A lump sum that is exactly the target is enough; a target one cent higher needs one cent.
+        InvestmentRow { "100", "0", "0", "0", 1, "100", false, GoalStatus::AlreadyMet },
+        InvestmentRow { "100", "0", "0", "0", 1, "100.01", false, GoalStatus::Found },
         // Inflation of 100 % takes every value away.
         InvestmentRow { "0", "5", "100", "0", 3, "20", true, GoalStatus::Unreachable }));
+
+// The search chooses the yearly amount itself, so the amount already in the plan must not move the
+// answer.
+TEST(InvestmentForValue, StartingAmountDoesNotChangeTheAnswer)
+{
+    const Money target = M("100");
+    const GoalAnswer expected
+        = SolveInvestmentForValue(Inputs("0", "5", "0", "0"), 3, target, ValueMoney::OfToday, "$");
+    ASSERT_EQ(expected.status, GoalStatus::Found) << expected.message;
+    for (const char* annualAmount : { "0", "250000" }) {
+        const GoalAnswer answer = SolveInvestmentForValue(
+            Inputs("0", "5", "0", "0", annualAmount), 3, target, ValueMoney::OfToday, "$");
+        EXPECT_EQ(answer.status, expected.status) << annualAmount;
+        EXPECT_EQ(answer.amount, expected.amount) << annualAmount;
+    }
+}
 
 // A million is 100,000,000 cents, too many 50-year runs to scan. Testing the answer and its lower
 // neighbour proves the same thing as long as the value rises with the amount.
@@ -150,11 +189,15 @@
     const char* inflation;
     const char* target;
     GoalStatus status;
+    // Most rows invest the same 1000 every year and leave these two out.
+    const char* annualAmount = "1000";
+    const char* increase = "0";
 };
 
 std::ostream& operator<<(std::ostream& os, const YearsRow& r)
 {
-    return os << r.target << " at " << r.rate << "%, inflation " << r.inflation;
+    return os << r.target << " from " << r.lumpSum << " and " << r.annualAmount << " a year, increase " << r.increase
+              << "%, at " << r.rate << "%, inflation " << r.inflation;
 }
 
 class YearsForValue : public ::testing::TestWithParam<YearsRow> { };
@@ -162,7 +205,7 @@
 TEST_P(YearsForValue, IsTheFirstYearWhoseValueReachesTheTarget)
 {
     const YearsRow& row = GetParam();
-    const SavingsInputs inputs = Inputs(row.lumpSum, row.rate, row.inflation, "0");
+    const SavingsInputs inputs = Inputs(row.lumpSum, row.rate, row.inflation, row.increase, row.annualAmount);
     const Money target = M(row.target);
     const GoalAnswer answer = SolveYearsForValue(inputs, target, "$");
     ASSERT_EQ(answer.status, row.status) << answer.message;
@@ -173,8 +216,9 @@
         if (ValueWith(inputs, inputs.annualAmount, years, true) >= target)
             scanned = years;
     }
-    // Rows that are already met have only their status checked, because the scan starts at year 1
-    // and cannot show a target met before it.
+    // The scan starts at year 1 and cannot show a target met before it. The plan starts with the
+    // lump sum, so the goal is already met exactly when the lump sum alone reaches the target.
+    EXPECT_EQ(answer.status == GoalStatus::AlreadyMet, inputs.lumpSum >= target) << answer.message;
     if (row.status == GoalStatus::Found) {
         EXPECT_EQ(answer.years, scanned) << answer.message;
     } else if (row.status == GoalStatus::Unreachable) {
@@ -183,7 +227,8 @@
 }
 
 // The first two rows sit on either side of a year's end: 1000 at 20 % is worth exactly 1200 after
-// year 1, so 1200.01 needs year 2. At 0 % the 50 years give 50,000, one short of 50,001.
+// year 1, so 1200.01 needs year 2. At 0 % the 50 years give 50,000, so a target of 50,000 takes
+// the last year allowed and 50,001 is out of reach.
 INSTANTIATE_TEST_SUITE_P(Scanned, YearsForValue,
     ::testing::Values(YearsRow { "0", "20", "0", "1200", GoalStatus::Found },
         YearsRow { "0", "20", "0", "1200.01", GoalStatus::Found },
@@ -191,7 +236,61 @@
         YearsRow { "0", "8", "3", "100000", GoalStatus::Found }, YearsRow { "0", "20", "0", "1", GoalStatus::Found },
         YearsRow { "5000", "5", "0", "5000", GoalStatus::AlreadyMet },
         YearsRow { "0", "0", "0", "50001", GoalStatus::Unreachable },
-        YearsRow { "0", "5", "100", "1", GoalStatus::Unreachable }));
+        YearsRow { "0", "5", "100", "1", GoalStatus::Unreachable },
+        YearsRow { "0", "0", "0", "50000", GoalStatus::Found },
+        // One cent more than the lump sum is not met at the start.
+        YearsRow { "5000", "5", "0", "5000.01", GoalStatus::Found },
+        // Nothing is invested after the start, so only the lump sum can grow.
+        YearsRow { "1000", "10", "0", "1500", GoalStatus::Found, "0" },
+        YearsRow { "0", "10", "0", "1", GoalStatus::Unreachable, "0" },
+        // 1000 and then 1100 make 2100 after year 2, so one cent more needs year 3.
+        YearsRow { "0", "0", "0", "2100", GoalStatus::Found, "1000", "10" },
+        YearsRow { "0", "0", "0", "2100.01", GoalStatus::Found, "1000", "10" },
+        // Amounts that fall by a tenth each year add up to less than 10,000 however long they run.
+        YearsRow { "0", "0", "0", "9000", GoalStatus::Found, "1000", "-10" },
+        YearsRow { "0", "0", "0", "10000", GoalStatus::Unreachable, "1000", "-10" }));
+
+// The search chooses the term itself, so the term already in the plan must not move the answer.
+TEST(YearsForValue, StartingTermDoesNotChangeTheAnswer)
+{
+    SavingsInputs inputs = Inputs("5000", "7.5", "2.5", "3");
+    const Money target = M("100000");
+    const GoalAnswer expected = SolveYearsForValue(inputs, target, "$");
+    ASSERT_EQ(expected.status, GoalStatus::Found) << expected.message;
+    for (const int term : { 0, 1, kMaxSavingsYears }) {
+        inputs.years = Money::fromWhole(term);
+        const GoalAnswer answer = SolveYearsForValue(inputs, target, "$");
+        EXPECT_EQ(answer.status, expected.status) << term;
+        EXPECT_EQ(answer.years, expected.years) << term;
+    }
+}
+
+// This plan's value rises every year, by far more than one cent a year adds to it. The smallest
+// amount for a term therefore reaches the target in that term and not sooner, and one cent less
+// reaches it a year later, or not at all when no later year is allowed.
+TEST(GoalSolvers, AmountFoundForATermLeadsBackToThatTerm)
+{
+    SavingsInputs inputs = Inputs("5000", "7.5", "2.5", "3");
+    const Money target = M("100000");
+    for (const int years : { 1, 2, 10, 25, kMaxSavingsYears }) {
+        const GoalAnswer investment = SolveInvestmentForValue(inputs, years, target, ValueMoney::OfToday, "$");
+        ASSERT_EQ(investment.status, GoalStatus::Found) << investment.message;
+
+        inputs.annualAmount = investment.amount;
+        const GoalAnswer term = SolveYearsForValue(inputs, target, "$");
+        ASSERT_EQ(term.status, GoalStatus::Found) << term.message;
+        EXPECT_EQ(term.years, years) << term.message;
+
+        inputs.annualAmount = FromCents(CentsOf(investment.amount) - 1);
+        const GoalAnswer later = SolveYearsForValue(inputs, target, "$");
+        if (years == kMaxSavingsYears) {
+            EXPECT_EQ(later.status, GoalStatus::Unreachable) << later.message;
+        } else {
+            ASSERT_EQ(later.status, GoalStatus::Found) << later.message;
+            EXPECT_EQ(later.years, years + 1) << later.message;
+        }
+    }
+}
 
 } // namespace
 } // namespace tv
